When a disk source is moved with parSeekSource, the read buffer is thrown away, even if the target is a few bytes back and those bytes are still in memory. A caller that reads a few bytes, looks at them and returns to where it began therefore pays for another read of up to 65536 bytes.

Seeks to a position that the buffer still covers should be answered from memory. Some of the bytes just read should also survive a refill or a large read, so that a short step back usually needs no new read. Bytes, reported positions and return values must stay as they are.

The disk branch of parSeekSource does two things whatever the target is: it calls DropDiskBuffer, which sets bufferNext and bufferEnd to 0, and then it calls platform::SeekFile. Its comment gives the reason: the buffered bytes belong to the old position and would otherwise be returned by later reads. That is a safe rule, but it is broader than it needs to be, because a target inside the buffered range only requires bufferNext to change.

The pattern that suffers exists in the program. The binary scanner takes parTellSource as a start and later passes that start to parSeekSource, probably after looking at the first bytes of the file to recognise the format. On a disk file this means a full refill for the look, a drop, and then the same refill again for the real parse.

Take a file of 100000 bytes, a 4-byte read, and a seek to 0. Today the read loads 65536 bytes and hands out 4. The seek forgets the other 65532 and moves the file to 0, so the next 4-byte read loads the same 65536 bytes again. With the new code the file stands at 65536 and bufferEnd is 65536, so the buffer begins at file offset 0. The seek sets bufferNext to 0, and the next read copies 4 bytes from memory.

To do this, SeekDisk must know which file offset the first buffered byte has. I derive it instead of storing it: the file always stands right after the last buffered byte, so the start is TellFile minus bufferEnd. The record does have a position field, but the header reserves it for archive members, and a second copy of the file's position could drift from the real one. The price is one TellFile call per seek, in place of a SeekFile call and a refill.

That derivation is only correct if the buffer really ends at the file's position, and the present ReadDisk does not guarantee this. A large request reads straight into the caller's memory and leaves bufferNext and bufferEnd alone. They are equal at that point, so tell and read still work, but the old bytes now lie well behind the file. If SeekDisk trusted them after a direct read of 69990 bytes, it would place them 69990 bytes too far along and return the wrong data. The direct path therefore has to update the buffer as well.

Dropping the buffer after a direct read would be enough for correctness. I prefer to copy the last 4096 bytes of what was just read into it, because those are the bytes that a short step back wants. Suppose 10 bytes are held, the file stands at 65536, and 70000 bytes are requested. The 10 bytes are copied first, the remaining 69990 go directly to the caller, and the file then stands at 135526. The buffer afterwards covers offsets 131430 to 135526, all marked as handed out.

The same thought applies to an ordinary refill. Today a refill replaces the whole buffer, so whether a step back finds its bytes would depend on where the refill happened to fall. Take the 100000-byte file read in 8-byte pieces. The piece at 65536 triggers the second refill, and returning to 65536 is then a hit, but returning to 65528 would be a miss. Keeping the last 4096 bytes at the front removes that accident: the second refill holds 4096 old bytes and 34464 new ones, and its first byte is offset 61440. A seek to 65528 sets bufferNext to 4088.

The cost falls on plain sequential reading. Once the buffer has been full, each refill loads up to 61440 bytes instead of 65536, plus a 4096-byte copy. A file of 1048576 bytes then takes 17 reads that deliver data instead of 16. I accept that for a step back that does not depend on refill boundaries, and 4096 is ample for a caller that asks for a few bytes at a time.

A refill that finds a partly filled buffer should not move anything. ReadFile returns fewer bytes than requested only at the end of the file, so a refilled buffer that is not full usually means the file has ended. RefillDiskBuffer then reads into the free room behind bufferEnd and keeps everything it has. This matters for small files: after a 10000-byte file has been read to its end, the whole file is still held, and a seek to 0 is served from memory. The same rule covers the 4096 bytes left by a direct read, which leave 61440 bytes of room. A file of exactly 65536 bytes is less lucky, because the attempt to read past its end moves the last 4096 bytes to the front, and a seek to 0 then goes to the file.

Failed reads need a distinction that the present loop does not make, since it treats any count of 0 or less alike. At the end of the file nothing has moved, so the buffer may stay. After an error I cannot rely on the file still standing right behind the buffered bytes, so both helpers drop the buffer and report 0. ReadDisk still stops there and returns what it has already copied, which is the same result as before.

The bounds in SeekDisk are inclusive at both ends. A target equal to the file's position is valid: bufferNext becomes bufferEnd, the buffer counts as drained, and the next read refills it. A target ahead of the current position but inside the read-ahead is a hit too. When bufferEnd is 0, or TellFile fails, or the target lies outside the range, SeekDisk does what the code does today: it drops the buffer, seeks the file and compares the result with the requested position.

parTellSource needs no new arithmetic. Subtracting bufferEnd minus bufferNext from the file's position stays right when bufferNext moves backwards: after the seek to 0 above, it computes 65536 minus 65536. Its comment does need a correction, because it speaks of bytes that were not handed out, and a step back makes bytes unread that were handed out once already. The description at the top, which says that a seek drops the buffer, becomes false and needs the same care.

I leave the archive and stream branches of parSeekSource alone, since neither uses this buffer. I also considered dropping the buffer only after a far seek has succeeded, but that would alter what a failed seek leaves behind, and that is a separate question.

A test should write a file well over 65536 bytes whose content makes each offset recognisable, then mix small reads, reads of 65536 bytes or more, and seeks, and compare bytes and parTellSource with an in-memory copy. The useful targets are the first buffered byte, the byte before it, the buffer's end, and a step back just after a refill, after a direct read and at the end of the file. To show that memory really answered, the test can check that platform::TellFile on the source's file gives the same value before and after a near seek.

@@ -1,8 +1,11 @@
 /*
  * Gives the world readers one byte stream over three origins, chosen by the record's kind: an
  * archive member with its own size and position, a disk file read through a buffer, or the
- * caller's stdio stream. Every read, seek and tell switches on that kind. The disk buffer stays
- * consistent because a seek drops it and a tell subtracts its unread bytes. Closing and freeing
+ * caller's stdio stream. Every read, seek and tell switches on that kind. The disk file always
+ * stands right after the last byte of a non-empty disk buffer. A seek inside the buffered range
+ * therefore only moves the buffer's index, any other seek drops the buffer, and a tell subtracts
+ * the unread bytes. The last bytes read stay in the buffer across a refill and after a large
+ * direct read, so that a short step back usually needs no new read. Closing and freeing
  * are separate: parCloseSource releases the handle and parFreeSource the memory, so releasing
  * everything takes both calls.
  */
@@ -17,12 +20,65 @@
 namespace vxe {
 
 namespace {
+
+// How many of the bytes read last stay in the disk buffer when it is refilled or when a large read
+// bypasses it. Readers that look ahead step back by a few bytes, far less than this.
+constexpr int32_t kDiskSourceKeepBack = 4096;
+static_assert(kDiskSourceKeepBack <= kDiskSourceBufferSize / 2,
+              "the kept bytes move to the front of the buffer without overlap");
 
 char* CopyName(const char* name) {
   const size_t length = std::strlen(name);
   char* copy = _vxeNewArray<char>(static_cast<int64_t>(length) + 1);
   if (copy != nullptr) std::memcpy(copy, name, length + 1);
   return copy;
+}
+
+void DropDiskBuffer(FileSource* source) {
+  // Forgets the buffered bytes but keeps the allocation.
+  source->bufferNext = 0;
+  source->bufferEnd = 0;
+}
+
+// Makes the last bytes of `block` the buffer's whole contents, all of them already handed out. The
+// block holds `count` bytes and ends at the file's position. It may be the full buffer itself.
+void KeepDiskTail(FileSource* source, const uint8_t* block, int32_t count) {
+  const int32_t kept = count < kDiskSourceKeepBack ? count : kDiskSourceKeepBack;
+  std::memcpy(source->buffer, block + (count - kept), static_cast<size_t>(kept));
+  source->bufferNext = kept;
+  source->bufferEnd = kept;
+}
+
+// Reads the file's next bytes into a drained buffer, behind the bytes that it keeps. Returns the
+// number of new bytes; 0 at the end of the file and after a failed read.
+int32_t RefillDiskBuffer(FileSource* source) {
+  // A buffer with free room keeps all it has. A small file thus stays buffered as a whole, even
+  // after a read has run into its end.
+  if (source->bufferEnd == kDiskSourceBufferSize) {
+    KeepDiskTail(source, source->buffer, source->bufferEnd);
+  }
+  const int64_t count = platform::ReadFile(source->file, source->buffer + source->bufferEnd,
+                                           kDiskSourceBufferSize - source->bufferEnd);
+  if (count < 0) {
+    // The file may no longer stand right after the buffered bytes.
+    DropDiskBuffer(source);
+    return 0;
+  }
+  source->bufferEnd += static_cast<int32_t>(count);
+  return static_cast<int32_t>(count);
+}
+
+// Reads up to n bytes past a drained buffer into the caller's memory, and keeps a copy of the last
+// ones in the buffer. Returns the number read; 0 at the end of the file and after a failed read.
+int32_t ReadDiskDirect(FileSource* source, uint8_t* out, int32_t n) {
+  const int64_t count = platform::ReadFile(source->file, out, n);
+  if (count < 0) {
+    DropDiskBuffer(source);
+    return 0;
+  }
+  // The older buffered bytes no longer end at the file's position, so they must be replaced.
+  if (count > 0) KeepDiskTail(source, out, static_cast<int32_t>(count));
+  return static_cast<int32_t>(count);
 }
 
 // Reads n bytes from a disk source through its buffer. Requests of at least
@@ -46,20 +102,18 @@
       const int32_t wanted = n - done;
       // A large request bypasses the buffer. With 10 bytes held, a 70000-byte read first copies
       // those 10, then reads the remaining 69990 straight into the caller's memory.
-      const bool direct = wanted >= kDiskSourceBufferSize;
-      int64_t count = platform::ReadFile(source->file, direct ? out + done : source->buffer,
-                                         direct ? wanted : kDiskSourceBufferSize);
-      // A failed read counts as the end of the file.
-      if (count <= 0) break;
-      if (direct) {
-        done += static_cast<int32_t>(count);
+      if (wanted >= kDiskSourceBufferSize) {
+        const int32_t count = ReadDiskDirect(source, out + done, wanted);
+        // A failed read counts as the end of the file.
+        if (count == 0) break;
+        done += count;
         continue;
       }
-      // Otherwise the buffer is refilled. A 4-byte request with nothing held reads up to 65536
-      // bytes and copies 4, leaving the rest for later calls.
-      source->bufferNext = 0;
-      source->bufferEnd = static_cast<int32_t>(count);
-      held = source->bufferEnd;
+      // Otherwise the buffer is refilled. A 4-byte request on an empty buffer reads up to 65536
+      // bytes and copies 4, leaving the rest for later calls. Once the buffer has been full, a
+      // refill reads up to 61440 bytes behind the 4096 that it keeps.
+      held = RefillDiskBuffer(source);
+      if (held == 0) break;
     }
     const int32_t take = held < n - done ? held : n - done;
     std::memcpy(out + done, source->buffer + source->bufferNext, static_cast<size_t>(take));
@@ -69,10 +123,22 @@
   return done;
 }
 
-void DropDiskBuffer(FileSource* source) {
-  // Forgets the buffered bytes but keeps the allocation.
-  source->bufferNext = 0;
-  source->bufferEnd = 0;
+// Moves a disk source to `position` from the start of the file; false on failure.
+bool SeekDisk(FileSource* source, int32_t position) {
+  if (source->bufferEnd > 0) {
+    // The buffered bytes end where the file stands. With the file at 65536 and 65536 bytes held,
+    // every position from 0 to 65536 is reached by moving the index alone.
+    const int64_t end = platform::TellFile(source->file);
+    const int64_t start = end - source->bufferEnd;
+    if (end >= 0 && position >= start && position <= end) {
+      source->bufferNext = static_cast<int32_t>(position - start);
+      return true;
+    }
+  }
+  // The buffered bytes do not cover the new position and must be discarded, or later reads would
+  // return them.
+  DropDiskBuffer(source);
+  return platform::SeekFile(source->file, position, platform::SeekFrom::Start) == position;
 }
 
 }  // namespace
@@ -167,10 +233,8 @@
       return 1;
     case kSourceDisk:
       if (source->file == nullptr) return 0;
-      // The buffered bytes belong to the old position and must be discarded, or later reads would
-      // return them.
-      DropDiskBuffer(source);
-      return platform::SeekFile(source->file, position, platform::SeekFrom::Start) == position;
+      // A position that the buffer still covers costs no new read.
+      return SeekDisk(source, position);
     case kSourceStream:
       if (source->stream == nullptr) return 0;
       return std::fseek(source->stream, position, SEEK_SET) == 0;
@@ -185,10 +249,11 @@
     case kSourceArchive: return source->position;
     case kSourceDisk:
       if (source->file == nullptr) return -1;
-      // Example: after a refill of 65536 bytes with 4 handed out, the file stands at 65536 and
-      // 65532 bytes are unread, so the reported position is 4.
+      // Example: after a first refill of 65536 bytes with 4 handed out, the file stands at 65536
+      // and 65532 bytes are unread, so the reported position is 4. A seek back to 0 makes those 4
+      // bytes unread again without moving the file, and the reported position is 0.
       position = platform::TellFile(source->file);
-      // The file stands after the buffered bytes that were not handed out.
+      // The file stands after the buffered bytes that are still to be read.
       if (position >= 0) position -= source->bufferEnd - source->bufferNext;
       break;
     case kSourceStream:
